The link benchmark prints its results only as text for a person to read. Comparing two builds, or the spread over many rounds, means copying figures off the console by hand. Please add a `--csv FILE` option that writes one row per take, under a row of column names, with the take's timings, upload figures, whether it met its goals and why it failed. A figure that was not measured should be an empty cell, not a zero. Finished takes should survive a run that is broken off. An unwritable file should stop the run before the first take. Console output should stay the same.

The benchmark has two outputs today, and both are prose or aligned text. In `run()`, each take goes into `results` and is passed to `report`, which prints it, and the collected takes then go to `summary`, which prints a table and decides whether the goals are met. Anyone who runs with `--rounds` to see how much the timings vary has to lift the figures from printed lines. The need is a form that a spreadsheet or a short script reads directly.

The option fits the parser as it stands. `parse` handles `--rounds`, `--modes` and `--live` in one chain, and the options that take a value test `i + 1 < argc` before they consume it. `--csv FILE` follows the same pattern, so a trailing `--csv` without a file name should end as an unknown argument, like a trailing `--rounds`. The usage text and the comment at the top of the file have to name the option too.

The file name needs one precaution. The benchmark works from a scratch folder during the run, probably because the program under test looks for its settings near its working folder. A relative name resolved that late would land in the scratch folder and disappear with it. I therefore resolve the name with `std::filesystem::absolute` in `parse`, while the process is still in the folder where the user started it. For example, `--csv out.csv` started in `/work` becomes `/work/out.csv`.

The next question is when to write. Writing everything after the last take is the simplest way, but a long run with several rounds can be interrupted or can throw, and then every finished take would be lost. I write each row right after `report(results.back())` and flush it. A run that breaks off during the fifth take then leaves the column names and four complete rows.

Opening the file belongs before `calibrate(link_)`. If the folder does not exist or the file is not writable, the user should learn it at once and not after the first take has been played in real time. The constructor writes the row of column names straight away, so a file that cannot be written fails there with a `std::runtime_error` naming the path. That probably reaches the same handler as the argument errors. The cost is that an older file of the same name is replaced even when the run later fails to start, which I accept and state in the comment.

For the rows themselves I prefer a table that pairs each column's name with the function that makes its cell. The alternative is one long string of names and, elsewhere, one long output expression, and those two drift apart when somebody inserts a column in only one of them. With over twenty columns, a shifted column would be hard to notice. In the table, a new column is one entry, and the names and cells always agree in number and order.

Empty cells deserve the most care, because `Result` starts its figures at zero. A take that delivered no text has a `stop_to_text_ms` of 0, and a script averaging that column would take it for an instant answer. Each column therefore says when it is filled: always, only for a delivered take, or only for a delivered live take. Mode, length, live, delivered, goal and failure are always there. The rest stay empty for a take that failed to deliver.

Some figures can be missing even in a delivered take. `floor_ms` is not meaningful when the take carries a failure despite its text having arrived, so it is written only when `failure` is empty. The tail and the time to the last request need at least one transcription, the time to the last commit needs a part committed after the stop, and the last change needs a later change. `figure` takes a second argument for this, and returns an empty string when the value is not known.

Whether a take met its goals must not be computed in two ways. `summary` works it out inline: the time goal is met when `stop_to_text_ms` is at most `goal_ms(r)` and the take has not fallen back to a file upload, and the byte goal is met when the take is live or its upload rate is at most `kGoalBytesPerSecond`. I move these two conditions into `meets_time_goal` and `meets_byte_goal`, unchanged, and use them in both places. The comparison stays inclusive, so a take exactly at its goal still counts as met. For a live take the byte goal's cell is left empty, since that goal is only for the file path.

Failure texts need two treatments. A failure can carry the end of the program's console below its first line, and `summary` already cuts the text at the first newline. I give that cut a name, `first_line`, and use it for the cells as well, so a take is always a single line of the file. What remains can still hold commas or double quotes, as a service's refusal message well may, so `csv_cell` quotes such a text and doubles the quotes inside it.

Take a delivered transcribe take of 10 seconds with a `stop_to_text_ms` of 843.27. The console shows whole milliseconds in the summary, so it prints 843 today and still does afterwards. With the option, its row starts with `transcribe,10,no,yes`, then the goal, then `843.3`. If the take had failed with the text `refused, twice` followed by a newline and console output, the summary would print `failed: refused, twice` as it does now. The row would have empty figures and end with `"refused, twice"` in quotes.

I format the numbers through a `std::ostringstream` and not with `snprintf`. The C library's formatting follows `setlocale`, which a GUI toolkit in the process may call, and a decimal comma would turn a figure into a quoted text. A C++ stream uses the global C++ locale, which is the classic one unless the process replaces it. One decimal place is enough for figures in milliseconds and bytes per second.

I also consider printing medians per mode and length in place of a file. That would answer one question, but it would fix the statistic in the benchmark and would alter the output people read now. Raw rows allow a median, a maximum or a comparison of two builds without another change here. The rows stand in the order the takes are dictated, so the rounds can still be told apart.

A check of the result should cover a file run and a live run. The first line should have as many cells as every row, a relative file name should land in the starting folder, and a missing folder should end the run before the link check. It should also pin that an undelivered take has empty timing cells, and that the yes and no cells agree with the summary for each delivered take. Without `--csv` the optional writer stays empty, so no file is made and the printed text is the same as before.

@@ -4,7 +4,10 @@
 // field of a client of our own. The fake service answers behind a user-space link with the service's own
 // pace.
 //
-//   bench_link PROGRAM [SECONDS ...] [--modes transcribe,edit] [--rounds N] [--live]
+//   bench_link PROGRAM [SECONDS ...] [--modes transcribe,edit] [--rounds N] [--live] [--csv FILE]
+//
+// With --csv each take is also written to FILE as it ends: a line of column names, then one line per take in
+// the order they were dictated. What was not measured is an empty cell. A file already there is replaced.
 //
 // Floor, for each take: what no client can avoid once the stop comes, the fake's service time for the audio
 // the program had not sent before the stop (the last transcription request's audio) and, in edit mode, the
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -86,13 +91,14 @@
     std::vector<int> seconds;
     std::vector<TakeMode> modes{TakeMode::transcribe, TakeMode::edit};
     int rounds = 1;
+    std::string csv;  // the file for the takes' figures, absolute; empty: none
     bool live = false;
 };
 
 Options parse(int argc, char** argv) {
     if (argc < 2) {
         throw std::runtime_error(
-            "usage: bench_link PROGRAM [SECONDS ...] [--modes M,M] [--rounds N] [--live]");
+            "usage: bench_link PROGRAM [SECONDS ...] [--modes M,M] [--rounds N] [--live] [--csv FILE]");
     }
     Options options;
     options.program = std::filesystem::absolute(argv[1]).string();
@@ -107,6 +113,9 @@
                 if (mode != "transcribe" && mode != "edit") throw std::runtime_error("unknown mode " + mode);
                 options.modes.push_back(mode == "edit" ? TakeMode::edit : TakeMode::transcribe);
             }
+        } else if (arg == "--csv" && i + 1 < argc) {
+            // Resolved now: the bench works from a scratch folder later.
+            options.csv = std::filesystem::absolute(argv[++i]).string();
         } else if (arg == "--live") {
             options.live = true;
         } else if (std::atoi(arg.c_str()) > 0) {
@@ -160,6 +169,126 @@
     return r.live && r.transcriptions > 0;
 }
 
+bool meets_time_goal(const Result& r) {
+    return r.stop_to_text_ms <= goal_ms(r) && !fell_back(r);
+}
+
+bool meets_byte_goal(const Result& r) {
+    return r.live || r.uploaded_per_second <= kGoalBytesPerSecond;
+}
+
+// A failure can carry the program's console below its first line.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+std::string yes_no(bool value) {
+    return value ? "yes" : "no";
+}
+
+// A number for the --csv file, or an empty cell when it was not measured. Made by a stream, whose decimal
+// point does not follow setlocale().
+std::string figure(double value, bool known = true) {
+    if (!known) return {};
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// A cell as it stands in the --csv file: quoted where its text needs it.
+std::string csv_cell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The takes a column of the --csv file has a cell for; the others leave it empty.
+enum class Filled { always, delivered, delivered_live };
+
+bool is_filled(Filled filled, const Result& r) {
+    return filled == Filled::always || (r.delivered && (r.live || filled == Filled::delivered));
+}
+
+struct CsvColumn {
+    const char* name;
+    Filled filled;
+    std::string (*cell)(const Result&);
+};
+
+const CsvColumn kCsvColumns[] = {
+    {"mode", Filled::always, [](const Result& r) { return std::string(name_of(r.mode)); }},
+    {"take_seconds", Filled::always, [](const Result& r) { return std::to_string(r.seconds); }},
+    {"live", Filled::always, [](const Result& r) { return yes_no(r.live); }},
+    {"delivered", Filled::always, [](const Result& r) { return yes_no(r.delivered); }},
+    {"goal_ms", Filled::always, [](const Result& r) { return figure(goal_ms(r)); }},
+    {"stop_to_text_ms", Filled::delivered, [](const Result& r) { return figure(r.stop_to_text_ms); }},
+    {"floor_ms", Filled::delivered, [](const Result& r) { return figure(r.floor_ms, r.failure.empty()); }},
+    {"time_goal_met", Filled::delivered, [](const Result& r) { return yes_no(meets_time_goal(r)); }},
+    {"up_bytes_per_second", Filled::delivered,
+     [](const Result& r) { return figure(r.uploaded_per_second); }},
+    {"byte_goal_met", Filled::delivered,
+     [](const Result& r) { return r.live ? std::string() : yes_no(meets_byte_goal(r)); }},
+    {"stop_command_ms", Filled::delivered, [](const Result& r) { return figure(r.command_ms); }},
+    {"new_connections", Filled::delivered, [](const Result& r) { return std::to_string(r.new_connections); }},
+    {"later_changes", Filled::delivered, [](const Result& r) { return std::to_string(r.later_changes); }},
+    {"last_change_ms", Filled::delivered,
+     [](const Result& r) { return figure(r.last_change_ms, r.later_changes > 0); }},
+    {"file_uploads", Filled::delivered, [](const Result& r) { return std::to_string(r.transcriptions); }},
+    {"file_uploads_before_stop", Filled::delivered,
+     [](const Result& r) { return std::to_string(r.sent_before_stop); }},
+    {"tail_seconds", Filled::delivered,
+     [](const Result& r) { return figure(r.tail_seconds, r.transcriptions > 0); }},
+    {"stop_to_last_request_ms", Filled::delivered,
+     [](const Result& r) { return figure(r.stop_to_last_request_ms, r.transcriptions > 0); }},
+    {"live_sessions", Filled::delivered_live, [](const Result& r) { return std::to_string(r.sessions); }},
+    {"live_parts", Filled::delivered_live, [](const Result& r) { return std::to_string(r.parts); }},
+    {"live_parts_after_stop", Filled::delivered_live,
+     [](const Result& r) { return std::to_string(r.parts_after_stop); }},
+    {"live_audio_seconds", Filled::delivered_live,
+     [](const Result& r) { return figure(r.streamed_seconds); }},
+    {"stop_to_last_commit_ms", Filled::delivered_live,
+     [](const Result& r) { return figure(r.stop_to_last_commit_ms, r.parts_after_stop > 0); }},
+    {"chat_connection_kept", Filled::delivered_live,
+     [](const Result& r) { return r.chat_kept ? yes_no(*r.chat_kept) : std::string(); }},
+    {"refused", Filled::delivered, [](const Result& r) { return std::to_string(r.refused); }},
+    {"refusal", Filled::delivered, [](const Result& r) { return first_line(r.refusal); }},
+    {"failure", Filled::always, [](const Result& r) { return first_line(r.failure); }},
+};
+
+// The file of --csv. Throws when it cannot be written.
+class CsvFile {
+  public:
+    explicit CsvFile(const std::string& path) : path_(path), out_(path) {
+        std::vector<std::string> names;
+        for (const CsvColumn& column : kCsvColumns)
+            names.push_back(column.name);
+        write_line(names);
+    }
+
+    void add(const Result& r) {
+        std::vector<std::string> cells;
+        for (const CsvColumn& column : kCsvColumns)
+            cells.push_back(is_filled(column.filled, r) ? column.cell(r) : std::string());
+        write_line(cells);
+    }
+
+  private:
+    // Flushed line by line, so a run that is broken off leaves the takes it finished.
+    void write_line(const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            out_ << (i > 0 ? "," : "") << csv_cell(cells[i]);
+        out_ << '\n' << std::flush;
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 // The fake's transcript shows which audio it was given.
 std::string part_text(const std::vector<std::int16_t>& samples, int rate) {
     char text[64];
@@ -245,6 +374,9 @@
                 static_cast<long long>(kLiveWordEvery.count()),
                 static_cast<long long>(kLiveCompletion.count()));
         }
+        // Opened before anything is measured: a file that cannot be written is better known now.
+        std::optional<CsvFile> csv;
+        if (!options_.csv.empty()) csv.emplace(options_.csv);
         calibrate(link_);
         start_program();
         std::vector<Result> results;
@@ -255,6 +387,7 @@
                 for (const TakeMode mode : options_.modes) {
                     results.push_back(dictate(mode, seconds, take));
                     report(results.back());
+                    if (csv) csv->add(results.back());
                 }
             }
         }
@@ -507,12 +640,12 @@
         for (const Result& r : results) {
             if (!r.delivered) {
                 std::printf("%-10s  %3d s   failed: %s\n", name_of(r.mode), r.seconds,
-                            r.failure.substr(0, r.failure.find('\n')).c_str());
+                            first_line(r.failure).c_str());
                 all_met = false;
                 continue;
             }
-            const bool time_met = r.stop_to_text_ms <= goal_ms(r) && !fell_back(r);
-            const bool bytes_met = r.live || r.uploaded_per_second <= kGoalBytesPerSecond;
+            const bool time_met = meets_time_goal(r);
+            const bool bytes_met = meets_byte_goal(r);
             all_met = all_met && time_met && bytes_met;
             std::printf("%-10s  %3d s   %7.0f ms  %6.0f ms  %5.2f   <= %4.0f ms  %-4s  %7.0f B    ",
                         name_of(r.mode), r.seconds, r.stop_to_text_ms, r.floor_ms,
